The calc tests never check the two buffer size arguments that a compiled function receives for its memory and its state. A function relies on them to stay inside its buffers, so a wrong or swapped size would go unnoticed. The tests should confirm that both sizes arrive as the unit's record holds them, in a full block and in a shorter one.

`my_dsp` takes eight parameters, and two of them, `%ms` and `%ss`, carry the sizes of the memory and state buffers. `kProbe` is the text that makes the arguments observable. It stores the count over `out[0..1]`, the block length in `out[2]` and the first input sample in `out[3]`, but it drops both sizes. If calc passed 0 for the memory size, or passed the two sizes in the wrong order, the probe's output would be exactly the same. That matters because a function that bounds its own indexing by these arguments would then silently use too little of a buffer or run past its end.

I prefer to extend `kProbe` over writing a second IR text for the sizes. The probe already serves as the report of what calc passes, and the next output slots, 4 and 5, follow naturally after `%slot3`. The two stores come after the load of `%x`, so they cannot disturb the input value even if the storage were shared. The output buffer holds at least one block, which is 64 samples at the host's default, so indices 4 and 5 are well inside it. The comment above the probe lists its slots and has to name the new ones.

The expected values should come from `unit->memorySize` and `unit->stateSize`, because the record is where the plug-in keeps them. Equality alone is weak, though: a record holding 0 for both would agree with a call that passed 0 for both. I therefore also want lower bounds of 48000 and 100. They match the element indices 47999 and 99 that IR texts in these tests probably address already, and they hold whether the sizes count elements or bytes.

The sizes must not depend on the block length, so the test runs one block of 64 and one of 16. The host accepts any length from 0 up to its block size. Slots 4 and 5 have to be cleared before each block, otherwise the second pass could succeed on values left by the first. Writing 0.0f leaves all bits zero, which reads back as the integer 0 and can never equal a size that meets its lower bound. I copy the slots out with `std::memcpy`, which avoids reading float memory through an integer pointer.

Take a calc that passes 0 as the memory size while the record says 48000. With the present probe, slots 0 to 3 are all correct and nothing reveals the error. With the sizes reported, slot 4 reads 0 against 48000 and the check fails. For a correct calc and a block of 16, slot 2 reads 16 while slots 4 and 5 still equal the two fields. Swapped sizes are caught as long as the two fields differ, which is probably the case but is not something I want to assert.

@@ -8,6 +8,7 @@
 
 // Writes the sampleCount it was given into out[0..1] and counts its calls
 // in state[0]; out[2] gets the block length it was given, in[0] in out[3].
+// The sizes it was given for mem and state go to out[4] and out[5].
 const char* kProbe = R"(
 define void @my_dsp(i32 %n, ptr %in, ptr %out, i64 %count, ptr %mem, i32 %ms, ptr %st, i32 %ss) {
   store i64 %count, ptr %out
@@ -19,6 +20,10 @@
   %x = load float, ptr %in
   %slot3 = getelementptr float, ptr %out, i32 3
   store float %x, ptr %slot3
+  %slot4 = getelementptr i32, ptr %out, i32 4
+  store i32 %ms, ptr %slot4
+  %slot5 = getelementptr i32, ptr %out, i32 5
+  store i32 %ss, ptr %slot5
   ret void
 }
 )";
@@ -113,6 +118,28 @@
     EXPECT_EQ(out(unit)[0], 1.5f);
     EXPECT_EQ(reinterpret_cast<int32_t*>(out(unit))[1], 12345);
     EXPECT_EQ(reinterpret_cast<int64_t*>(out(unit))[1], 3 * 64);
+}
+
+TEST_F(Calc, PassesTheBufferSizesOfTheRecord)
+{
+    Vorbel* unit = make();
+    ASSERT_EQ(sendIr(unit, kProbe), "");
+    // Texts may use element 47999 of mem and element 99 of state. Without these bounds, a record
+    // and a call that both said 0 would agree with each other below.
+    EXPECT_GE(unit->memorySize, 48000);
+    EXPECT_GE(unit->stateSize, 100);
+    // The sizes belong to the buffers and not to the block, so a shorter block gets the same ones.
+    for (int32_t length : {64, 16}) {
+        // Cleared so that values left by an earlier block cannot pass for new ones.
+        out(unit)[4] = 0.0f;
+        out(unit)[5] = 0.0f;
+        host().runBlocks(1, length);
+        int32_t slots[6];
+        std::memcpy(slots, out(unit), sizeof slots);
+        EXPECT_EQ(slots[2], length);
+        EXPECT_EQ(slots[4], unit->memorySize) << "block of " << length;
+        EXPECT_EQ(slots[5], unit->stateSize) << "block of " << length;
+    }
 }
 
 TEST_F(Calc, ReadyMustBeExactlyOne)
